When another thread interrupts a connection while a query on it is still part-way through its rows, dropping an uncommitted Transaction or undoing a Savepoint does not undo anything: the interrupt stops the rollback too, and the error is ignored. The work stays in a transaction that nobody owns, and a later commit could keep it. An interrupt should stop the work but not its undo, and a savepoint must not be released unless its rollback succeeded. It is acceptable that queries half-read at that moment are reset and start over if stepped again. Interrupted commits and releases should still throw.

Two promises in this code collide. Transaction and Savepoint promise to undo their work unless they are committed or released, and Interrupter promises to stop whatever the connection runs. Today the destructor of Transaction passes ROLLBACK to sqlite3_exec and drops the result code, and Savepoint::rollBack does the same with ROLLBACK TO and RELEASE. To SQLite these are statements like any other, so an interrupt can stop them as well.

The cause lies in how long an interrupt lasts. sqlite3_interrupt marks the connection, and SQLite clears that mark only when the number of running statements falls to zero. A SELECT that has returned a row and has been neither reset nor finished counts as running. While one exists, each statement started after the interrupt fails with SQLITE_INTERRUPT, and that includes the ROLLBACK in the destructor. The situation arises easily when an outer query is stepped first and the transaction is opened inside its loop.

Take a table holding 1 and 2, a SELECT on it stepped once, then a Transaction that inserts 3. If sqlite3_interrupt is called now and the Transaction is dropped, the present ROLLBACK returns SQLITE_INTERRUPT and nobody looks at it. The connection is still inside the transaction with 3 in the table. The next BEGIN fails because a transaction is already open, and a stray COMMIT would store the row that should have been undone.

Savepoint has a second, narrower form of the problem. Its two statements run independently of each other's result. If an interrupt lands just as ROLLBACK TO starts and no other statement is pending, ROLLBACK TO fails, the mark is cleared, and the RELEASE that follows succeeds. RELEASE keeps the work, so the undo turns into an acceptance. When the savepoint is the outermost one, that release even commits.

The first thing I need, then, is an undo that recognises SQLITE_INTERRUPT and runs again. Running it again is enough for the narrow case, since nothing keeps the mark alive. It is not enough while a query is pending, because the second run would meet the same mark. Before running again, the code has to reset the statements that are still busy, which brings the running count to zero and lets SQLite forget the interrupt.

Resetting statements that belong to someone else deserves a justification. Those queries are already lost: with the mark in place, their next step would return SQLITE_INTERRUPT anyway. What does change is that an owner who steps one again gets the first row instead of that error. In the usual case the exception leaves the loop and the statement is finalized on the way, so this goes unnoticed. A caller that catches the failure inside its loop and keeps stepping would notice, and that still has to be checked among the users of Interrupter.

For that reason the reset happens only after an undo has actually been refused. When the first run succeeds, pending queries are left alone, exactly as they are today. I prefer this to resetting up front, which would disturb readers on every ordinary rollback. I also considered blocking interrupts during the undo through the mutex in Interrupter, but neither Transaction nor Savepoint knows of an Interrupter, and the mark may have been set long before the undo begins.

There is one case in which no undo should run at all. When SQLite interrupts a write inside a transaction, it rolls the whole transaction back by itself and returns to autocommit mode. A ROLLBACK after that has nothing to do, yet with a query pending it would still report SQLITE_INTERRUPT and trigger a pointless reset. Checking sqlite3_get_autocommit first avoids this. The check suits savepoints too, because a savepoint opened outside a transaction also turns autocommit off.

Walking the statements needs some care. sqlite3_next_stmt also yields statements that a virtual table has prepared for its own use, and resetting an outer query may finalize some of them. The next statement must therefore be fetched after the reset, from the statement that was just reset, which is still valid. Open blob handles can appear in the same walk without any SQL text. Their owners keep reading through a cursor that a reset would close, so I leave those alone.

The repetition needs a limit. Once no statement is pending, only a fresh interrupt that arrives at the very start of the undo can stop it, so the second run nearly always succeeds. Still, a destructor must not loop forever because something keeps the connection busy. Eight runs is generous for the real case and keeps the worst case short. An undo that uses them all is given up quietly, just as a failed rollback is ignored today.

For savepoints the order becomes strict: RELEASE runs only if ROLLBACK TO succeeded. If the rollback fails for some other reason, such as lack of memory, the savepoint stays on SQLite's stack, where an enclosing rollback can still remove its work. m_open still becomes false in every case, so open() answers as it does now after rollBack.

Commit and release should remain stoppable. An interrupted COMMIT still throws through execute, m_db stays set, and the destructor then rolls back, now reliably. Savepoint::release behaves likewise: m_open is cleared only after execute returns, so an interrupted RELEASE leads to the undo. Letting these two push past an interrupt would finish work that the other thread has just asked to stop.

I leave executeQuietly as it is. The package import runs RELEASE velm_merge through it, so a cleanup there could probably benefit from the same treatment. However, its contract is to run a statement once and report whether it succeeded, and it may also carry work that ought to stop. The interrupting side needs no new behaviour either; it only needs a comment saying how long an interrupt lasts and which statements get past it.

A test should use the example above: hold a SELECT after its first row, insert 3 in a Transaction, interrupt, and drop the Transaction. It should then find sqlite3_get_autocommit nonzero and only 1 and 2 in the table. The same steps with a Savepoint inside an open Transaction should leave autocommit off, remove 3 and keep what the outer transaction wrote earlier. A third case should roll back with a SELECT pending but no interrupt, and check that the SELECT goes on to its second row. The race at the start of ROLLBACK TO is hard to hit on purpose, so there I rely on the order of the two statements.

@@ -3,7 +3,9 @@
  * SQLite's message and primary result code. Handles and statements are owned by unique_ptr
  * deleters, and close() reports a failed close instead of hiding it. Transaction and Savepoint
  * undo their work in their destructors unless committed or released. Interrupter lets another
- * thread stop whatever connection a Scope has lent it.
+ * thread stop whatever connection a Scope has lent it. Such a stop reaches the work on a
+ * connection but not the undo of that work: an undo that is interrupted resets the connection's
+ * pending statements and runs again.
  */
 #include "sqlite/sqlite_db.h"
 
@@ -115,6 +117,72 @@
     return sqlite3_step(statement.get()) == SQLITE_ROW;
 }
 
+namespace {
+
+// How often an undo statement is run before an interrupt is allowed to win. Once no statement is
+// pending, only an interrupt that lands as the undo starts can stop it, so the second run nearly
+// always succeeds; the limit keeps a destructor from looping on a connection that stays busy.
+constexpr int undoAttempts = 8;
+
+// Whether anything is left to undo. BEGIN and an outermost SAVEPOINT both turn autocommit off, and
+// SQLite turns it on again when it rolls back by itself, as it does after an interrupted write.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Resets every statement that is part-way through its rows. SQLite forgets an interrupt only when
+// no statement is running, and until then it refuses each new one. The statements reset here have
+// lost their place anyway: their next step would have reported the interrupt.
+void resetPendingStatements(sqlite3 *db)
+{
+    sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        // An open blob handle appears here as a statement without SQL text. Its owner reads through
+        // a cursor that a reset would close, so it is left alone.
+        if (sqlite3_stmt_busy(statement) && sqlite3_sql(statement))
+            sqlite3_reset(statement);
+        // The next one is fetched only after the reset, which may have finalized statements that a
+        // virtual table kept for this one.
+        statement = sqlite3_next_stmt(db, statement);
+    }
+}
+
+// Runs one statement of an undo, again if an interrupt stopped it; true when it succeeded. Pending
+// statements are touched only after an interrupt, so an ordinary undo leaves them where they are.
+// It does not throw, since destructors call it.
+bool undo(sqlite3 *db, const char *sql)
+{
+    for (int attempt = 0; attempt < undoAttempts; ++attempt) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
+        if (rc != SQLITE_INTERRUPT)
+            return rc == SQLITE_OK;
+        resetPendingStatements(db);
+    }
+    return false;
+}
+
+void undoTransaction(sqlite3 *db)
+{
+    // After a rollback of SQLite's own, another one could only fail, and it might reset statements
+    // for nothing.
+    if (inTransaction(db))
+        undo(db, "ROLLBACK");
+}
+
+void undoSavepoint(sqlite3 *db, const std::string &quotedName)
+{
+    // Outside a transaction no savepoint exists any more.
+    if (!inTransaction(db))
+        return;
+    // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE follows to end
+    // it. RELEASE alone would keep the work, so it runs only when the rollback succeeded.
+    if (undo(db, ("ROLLBACK TO " + quotedName).c_str()))
+        undo(db, ("RELEASE " + quotedName).c_str());
+}
+
+} // namespace
+
 Transaction::Transaction(sqlite3 *db, Kind kind) : m_db(db)
 {
     // If BEGIN throws, the constructor fails and no destructor runs, so nothing is rolled back.
@@ -123,14 +191,17 @@
 
 Transaction::~Transaction()
 {
-    // A null m_db marks a committed transaction; a failure of the rollback itself is ignored.
+    // A null m_db marks a committed transaction. The rollback is run again when an interrupt stops
+    // it; any other failure of it is ignored, since a destructor has no way to report one.
     if (m_db)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        undoTransaction(m_db);
 }
 
 void Transaction::commit()
 {
-    // If COMMIT throws, m_db stays set and the destructor rolls the transaction back.
+    // An interrupt may stop the COMMIT, for it belongs to the work and not to the undo. If COMMIT
+    // throws, for that or any other reason, m_db stays set and the destructor rolls the transaction
+    // back.
     execute(m_db, "COMMIT");
     m_db = nullptr;
 }
@@ -151,6 +222,8 @@
 {
     if (!m_open)
         return;
+    // An interrupt may stop this RELEASE. It then throws with m_open still set, so the destructor
+    // undoes the work.
     execute(m_db, "RELEASE " + m_name);
     m_open = false;
 }
@@ -159,16 +232,17 @@
 {
     if (!m_open)
         return;
-    // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE follows to end
-    // it; errors in either are ignored.
-    sqlite3_exec(m_db, ("ROLLBACK TO " + m_name).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, ("RELEASE " + m_name).c_str(), nullptr, nullptr, nullptr);
+    // Interrupts are dealt with inside; other errors are ignored, and the savepoint counts as ended
+    // either way.
+    undoSavepoint(m_db, m_name);
     m_open = false;
 }
 
 void Interrupter::interrupt()
 {
     // The mutex keeps a Scope from ending between the null check and the interrupt call.
+    // SQLite holds on to the interrupt while any statement of the connection is pending, and
+    // refuses new ones until then; Transaction and Savepoint get their undo past it.
     const std::lock_guard lock(m_mutex);
     if (m_db)
         sqlite3_interrupt(m_db);
